Let one ACL rule entry cover several sources, destinations or protocols. Today each of these keys takes a single value, so permitting TCP and UDP from two networks takes four nearly identical entries, which are easy to get out of step when one is changed. An operator should be able to write a YAML list under `source`, `destination` or `protocol`, and the entry should then apply to every combination of the listed values, at its own place in the list. An empty list must be an error. Errors inside a list should identify the offending element. Entries with single values must keep their meaning.

The limit sits in `parseRule`. It fills one `AclRule` and returns it, and `parseAcls` pushes exactly one rule per entry of the YAML list. `source` goes through `prefix`, which returns one `IpPrefix`. `protocol` is read as text and ends up in one `std::optional<uint8_t>`. No path in these lines lets an entry carry more than one value for any of the three keys.

The in-memory type has the same shape. `AclRule` in `platform/Acl.h` has one source, one destination and one optional protocol, and the matching functions work on that. I don't want to touch that type, because the matching code and the rest of the platform depend on it. The parser can do the work instead: an entry with lists is shorthand for several plain rules, and it can be expanded while it is read.

Take an entry with action `permit`, source `[10.0.0.0/8, 172.16.0.0/12]` and protocol `[tcp, udp]`. Under the present lines the source list goes to `prefix` as one node. That reader expects a scalar, so the parse most likely stops there with a `ConfigError`. The operator has to write four entries by hand. Under the new lines the same entry gives four rules: 10.0.0.0/8 with protocol 6, 10.0.0.0/8 with 17, 172.16.0.0/12 with 6, and 172.16.0.0/12 with 17. The destination is any in all of them.

Expansion is safe because of how the lists are evaluated. Access lists here are first match wins, and all rules that come from one entry have the same action. Whichever of them matches a packet first, the outcome is the same, so their order among themselves cannot matter. Their position relative to other entries does matter. `parseAcls` therefore appends the rules of one entry together, before it reads the next entry.

I want one helper that deals with the choice between a single value and a list, so that the three keys cannot drift apart. `oneOrMore` takes the node, its key and a reader for one value. If the node is not a sequence, it calls the reader once with the node and the unchanged key. A scalar therefore follows the same reader as before, and so does a map or a missing value, which the reader has to judge for itself.

For a sequence, the helper calls the reader on each element with the key extended by the index. The second source of the first rule in `mgmt` is then `acls.ipv4.mgmt[0].source[1]`. That follows the bracket form that rule keys already have, and it matters most in a flow list, where all elements may share one line and the line number alone does not tell them apart. A list nested inside a list reaches the single-value reader, so lists go one level deep.

The empty list needs a decision. With a plain product of the values, `source: []` would give zero rules and the entry would silently disappear. For a `deny` entry, that would let through traffic which the operator wrote a rule against. Reading it as any would be just as surprising in a `permit` entry. Neither guess is good, so the helper fails with a message that asks for at least one value.

The protocol code has to be callable once per element, so I move it from `parseRule` into its own `protocol` function. The table of four names, the `any` case and the fallback to a number from 0 to 255 stay as they are. The result for `any` is `std::nullopt`, which is what resetting `r.protocol` produces today. `protocol: tcp` still gives 6, and `protocol: 256` still goes to `unsignedNum` with the limit 255.

In `parseRule` the defaults become vectors with one element: the any prefix of the family for source and destination, and no protocol. An entry that names only an action therefore still yields exactly one rule, with the same content as now. The action is still read before the source, the destination and the protocol, in that order, so an entry with several faults reports the same one first as it does today. An `any` inside a list is accepted as well. It makes its neighbours redundant, but it does no harm.

The index in a rule key needs a clearer comment. Today the n-th entry is also the n-th element of `acl.rules`, so the two can be confused without consequence. After the expansion they differ. The counter in `parseAcls` must keep counting entries in the file, because that is what the operator sees in the editor. It advances once per entry, however many rules that entry produces.

`renderConfig` writes one flow map for each element of `acl.rules`, and I leave that alone. The configuration in effect is then shown in its expanded form, which is correct and can be read back into the same rules, but it does not reproduce the lists that the operator wrote. Grouping rules again on output would mean guessing which ones came from one entry, and nothing in `AclRule` records that. A comment at that loop tells the reader what to expect.

I considered allowing lists only for `protocol`, since TCP plus UDP is the most obvious case. The helper costs the same for one key as for three, though, and an operator who finds that one key takes a list will try it on the others. The price of the full product is size: ten sources, ten destinations and two protocols become 200 rules. That is no more than the same policy costs when written out by hand, so I set no separate cap. Whether a consumer of the lists has a limit of its own still has to be checked.

For callers the interface does not move. `ConfigService` calls `parseConfigFile(path_)` in two places and stores the resulting `RavelConfig`, and it gets the same type with longer rule vectors when a file uses lists. Files without lists give the same vectors as before. The code now names `std::optional` and `std::vector` directly, so I include their headers instead of relying on the platform headers for them.

A test should pin the four-rule example with its order, and place a different entry after it to show that the position in the list is kept. It should compare a one-element list with the plain scalar, and check that `source: []` throws with the key of that field. A bad second element should give a key that ends in `source[1]`, and a fault in the second entry should still name `[1]` when the first entry expands to several rules. Parsing the output of `renderConfig` should give back equal ACLs.

@@ -4,12 +4,17 @@
  * present. Every failed check throws ConfigError naming the file, the 1-based line and the dotted
  * key path, so the first bad value stops the whole parse. parseConfigFile reads a whole file
  * first, and renderConfig emits the configuration in effect with its defaults.
+ *
+ * In an ACL rule, source, destination and protocol each take one value or a list. An entry with
+ * lists is shorthand: it becomes one AclRule for every combination of the listed values.
  */
 #include "platform/ConfigFile.h"
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include <fmt/format.h>
 #include <yaml-cpp/yaml.h>
@@ -119,6 +124,45 @@
                           toString(af), n.Scalar()));
       }
       return *p;
+   }
+
+   // Reads a rule field that holds one value or a list of values. `read` gets each value with its
+   // key; in a list the key carries the index, e.g. acls.ipv4.mgmt[0].source[1].
+   template <typename Read>
+   auto oneOrMore(const YAML::Node& n, const std::string& key, Read read)
+       -> std::vector<decltype(read(n, key))> {
+      std::vector<decltype(read(n, key))> values;
+      if (!n.IsSequence()) {
+         values.push_back(read(n, key));
+         return values;
+      }
+      // No values would mean no combinations, and the rule, perhaps a deny, would silently vanish.
+      if (n.size() == 0)
+         fail(n, key, "expected at least one value, got an empty list");
+      size_t i = 0;
+      for (const auto& item : n)
+         values.push_back(read(item, fmt::format("{}[{}]", key, i++)));
+      return values;
+   }
+
+   std::vector<IpPrefix> prefixes(const YAML::Node& n, const std::string& key, AddressFamily af) {
+      return oneOrMore(n, key, [&](const YAML::Node& v, const std::string& vk) {
+         return prefix(v, vk, af);
+      });
+   }
+
+   // One protocol, by name or number; nullopt for "any".
+   std::optional<uint8_t> protocol(const YAML::Node& n, const std::string& key) {
+      // Only these four names are accepted; any other text must be a protocol number from 0 to
+      // 255, so "TCP" in capitals fails.
+      static const std::map<std::string, uint8_t> names = {
+          {"icmp", 1}, {"tcp", 6}, {"udp", 17}, {"icmpv6", 58}};
+      std::string p = text(n, key);
+      if (p == "any")
+         return std::nullopt;
+      if (auto it = names.find(p); it != names.end())
+         return it->second;
+      return static_cast<uint8_t>(unsignedNum(n, key, 255));
    }
 
    RavelConfig parse(const YAML::Node& root) {
@@ -265,23 +309,30 @@
             if (!rules.IsNull() && !rules.IsSequence()) {
                fail(rules, lk, fmt::format("expected a list of rules, got {}", scalarText(rules)));
             }
-            // Rule keys carry their index, e.g. acls.ipv4.mgmt[0].source for the first rule of
-            // list mgmt.
+            // Rule keys carry the index of the entry in the file, e.g. acls.ipv4.mgmt[0].source
+            // for the first entry of list mgmt. It can differ from the index in acl.rules, since
+            // one entry may give several rules.
             size_t i = 0;
-            for (const auto& r : rules)
-               acl.rules.push_back(parseRule(r, fmt::format("{}[{}]", lk, i++), af));
+            for (const auto& r : rules) {
+               auto expanded = parseRule(r, fmt::format("{}[{}]", lk, i++), af);
+               acl.rules.insert(acl.rules.end(), expanded.begin(), expanded.end());
+            }
             (*out)[name] = std::move(acl);
          }
       }
    }
 
-   AclRule parseRule(const YAML::Node& n, const std::string& k, AddressFamily af) {
+   // Reads one entry of a rule list: one AclRule per combination of its sources, destinations and
+   // protocols, so exactly one when none of them is a list.
+   std::vector<AclRule> parseRule(const YAML::Node& n, const std::string& k, AddressFamily af) {
       checkMap(n, k, {"action", "source", "destination", "protocol"});
       AclRule r;
-      // Source and destination default to any for the list's family, so a rule may name only an
-      // action.
-      r.source = *IpPrefix::parse("any", af);
-      r.destination = r.source;
+      // Source and destination default to any for the list's family, and the protocol to any, so a
+      // rule may name only an action.
+      const IpPrefix any = *IpPrefix::parse("any", af);
+      std::vector<IpPrefix> sources{any};
+      std::vector<IpPrefix> destinations{any};
+      std::vector<std::optional<uint8_t>> protocols{std::nullopt};
       auto action = n["action"];
       // An action is the one required key of a rule.
       if (!action)
@@ -295,24 +346,30 @@
          fail(action, k + ".action", fmt::format("expected permit or deny, got \"{}\"", a));
       }
       if (auto v = n["source"])
-         r.source = prefix(v, k + ".source", af);
+         sources = prefixes(v, k + ".source", af);
       if (auto v = n["destination"])
-         r.destination = prefix(v, k + ".destination", af);
+         destinations = prefixes(v, k + ".destination", af);
       if (auto v = n["protocol"]) {
-         // Only these four names are accepted; any other text must be a protocol number from 0 to
-         // 255, so "TCP" in capitals fails.
-         static const std::map<std::string, uint8_t> names = {
-             {"icmp", 1}, {"tcp", 6}, {"udp", 17}, {"icmpv6", 58}};
-         std::string p = text(v, k + ".protocol");
-         if (p == "any") {
-            r.protocol.reset();
-         } else if (auto it = names.find(p); it != names.end()) {
-            r.protocol = it->second;
-         } else {
-            r.protocol = static_cast<uint8_t>(unsignedNum(v, k + ".protocol", 255));
-         }
-      }
-      return r;
+         protocols = oneOrMore(v, k + ".protocol",
+                               [&](const YAML::Node& p, const std::string& pk) {
+                                  return protocol(p, pk);
+                               });
+      }
+      // All combinations share the entry's action, so with first match wins their order among
+      // themselves does not change the outcome.
+      std::vector<AclRule> rules;
+      rules.reserve(sources.size() * destinations.size() * protocols.size());
+      for (const auto& source : sources) {
+         for (const auto& destination : destinations) {
+            for (const auto& proto : protocols) {
+               r.source = source;
+               r.destination = destination;
+               r.protocol = proto;
+               rules.push_back(r);
+            }
+         }
+      }
+      return rules;
    }
 
  private:
@@ -397,6 +454,7 @@
       out << YAML::Key << fam << YAML::Value << YAML::BeginMap;
       for (auto& [name, acl] : *lists) {
          out << YAML::Key << name << YAML::Value << YAML::BeginSeq;
+         // An entry that was written with lists appears here as its separate combinations.
          for (auto& r : acl.rules) {
             out << YAML::Flow << YAML::BeginMap;
             out << YAML::Key << "action" << YAML::Value << toString(r.action);
